When OUTDIR holds an earlier disk set but part of it cannot be read, for example a disk2 directory without read permission, the refusal says that OUTDIR is neither empty nor an earlier disk set. That is misleading: the user needs to hear which path is unreadable and the system's reason. write_disk_set can also refuse without any reason, with the bare "cannot take a disk set", when OUTDIR changes between its two checks. Each refusal should state a reason, and the kind of OUTDIR and the refusal text should always agree. The existing refusal for foreign content keeps its wording.

The refusal text and the decision to refuse come from two separate examinations of OUTDIR. write_disk_set calls inspect_output_dir, and when that returns OutputDirKind::other it calls output_dir_refusal, which starts again with lstat and finally calls inspect_output_dir a second time. The two can disagree if OUTDIR changes in between, and the present code admits this: when the refusal comes back empty, it substitutes without_trailing_slashes(outdir) followed by " cannot take a disk set". That line keeps Failure from being empty, but it tells the user nothing.

The second weakness is in the text itself. output_dir_refusal takes care to report an unreadable OUTDIR with its system error, by calling host::list_directory before it tests the shape. It does this only for the top directory. The shape test also answers other when a directory inside OUTDIR cannot be read, because it cannot confirm what that directory holds. The function then says that OUTDIR "exists and is neither empty nor an earlier disk set", which may be untrue.

Take OUTDIR "out" holding a complete earlier set whose disk2 has mode 000, with an ordinary user running the program. Today lstat succeeds, listing "out" succeeds, inspect_output_dir answers other, and the result is "out exists and is neither empty nor an earlier disk set; it is left as it is". The user would look for a foreign file that is not there. With the change the result is "cannot read out/disk2: Permission denied", which names the directory to fix.

I want one internal function, look_at_output_dir, that returns the kind and the refusal together in a small struct, OutputDirLook. output_dir_refusal then returns only the text, and write_disk_set uses both members. The invariant is that the refusal is non-empty exactly when the kind is other. Every return in the function pairs other with a text, or another kind with an empty string, so the fallback line in write_disk_set has no case left to cover and can go. The function still makes several system calls, so it is not an atomic snapshot of the file system, but its answer cannot contradict itself.

The alternative the present code suggests is to keep both functions and improve the fallback sentence, or to repeat the check until the two answers agree. Either would leave the decision and the explanation in different places. Returning an optional system error from inspect_output_dir is not attractive either, because its signature is public and it only forwards to the shared inspect_set_dir. Keeping the new struct inside this file leaves the public functions as they are, which matters because mkdisks asks output_dir_refusal before it does any work and calls write_disk_set later.

To find the unreadable part I go through the entries of disk_set_shape, the same shape that the classification uses. For each entry I call lstat on its path under OUTDIR. ENOENT means that the entry is simply absent, which an earlier set may be, and ENOTDIR means that something else stands where a disk directory belongs, which is foreign content and not a reading problem. Any other errno gives "cannot look at" with the path. An entry that the shape wants as a directory, and that is one, must also be listable, or the result is "cannot read" with the path.

Covering the files as well as the directories matters for one permission case. If disk1 can be listed but not searched, mode 0400 for instance, host::list_directory succeeds but lstat on anything inside fails. Checking only the directories would fall through to the misleading sentence again. The shape lists the four directories before the files, so a completely closed disk1 is reported as itself, and the 0400 case is reported as "cannot look at out/disk1/install.exe: Permission denied".

This search runs only after inspect_output_dir has answered other, so an OUTDIR that is accepted today pays nothing for it. It is also skipped when OUTDIR is not a directory: for a regular file or a symbolic link the existing sentence is already right. If OUTDIR holds both a foreign file and an unreadable disk directory, the unreadable directory is now named first. That is still a true reason, and once it is fixed the next attempt reports the foreign content.

Two details need care. The system errors depend on errno, so system_error has to be called directly after the failing call, as the present code does. An lstat that fails with ENOENT must now return OutputDirKind::missing explicitly rather than an empty string alone, because write_disk_set goes on to begin_staging on the strength of that kind, and finish_staging later needs to know whether it replaces an earlier set.

A test should build an earlier set, take all permissions from disk2, and expect both output_dir_refusal and the error of write_disk_set to name out/disk2 as unreadable; it has to be skipped for root, who can read the directory anyway. A second case with disk1 at mode 0400 should name the first file. It is also worth pinning that a directory with a stray file keeps its present sentence and that a missing OUTDIR gives an empty refusal. The changed-in-between case is hard to provoke in a test, and the paired return values are what guard it.

@@ -2,8 +2,8 @@
  * Turns file contents, one entry per DISK_FILES slot, into directories on the host's file system.
  * One shape, built once from the disk layout, serves both to recognise an earlier set in OUTDIR
  * and to describe what is staged. A write classifies OUTDIR, fills a staging directory file by
- * file, then has it put in place. The refusal text is worked out separately, so a caller can ask
- * for it before doing any work.
+ * file, then has it put in place. One look at OUTDIR gives both its kind and the refusal text,
+ * which a caller can ask for before doing any work.
  */
 #include "tools/disks/disk_writer.h"
 
@@ -24,6 +24,29 @@
     return std::string(disk_directory_name(file.disk)) + "/" + std::string(file.name);
 }
 
+// What a look at OUTDIR found; `refusal` is "" unless `kind` is other, and then never.
+struct OutputDirLook {
+    OutputDirKind kind = OutputDirKind::other;
+    std::string refusal;
+};
+
+// Why some part of a disk set in the directory `dir` cannot be examined, with its system error;
+// "" when every part that is there can.
+std::string unreadable_part(const std::string& dir) {
+    for (const SetEntry& entry : disk_set_shape().entries) {
+        const std::string path = dir + "/" + entry.path;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            // Absent, or below something that is not a directory: no reading trouble.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            return system_error("cannot look at " + path);
+        }
+        if (entry.directory && S_ISDIR(st.st_mode) && !host::list_directory(path))
+            return system_error("cannot read " + path);
+    }
+    return {};
+}
+
 }  // namespace
 
 const SetShape& disk_set_shape() {
@@ -39,11 +62,14 @@
 
 OutputDirKind inspect_output_dir(const std::string& outdir) { return inspect_set_dir(outdir, disk_set_shape()); }
 
-std::string output_dir_refusal(const std::string& outdir) {
+namespace {
+
+// What OUTDIR is and, when it cannot take a disk set, why: decided together, so they agree.
+OutputDirLook look_at_output_dir(const std::string& outdir) {
     const std::string dir = without_trailing_slashes(outdir);
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return {OutputDirKind::missing, {}};
         if (errno == ENOTDIR) {
             // Some directory on the way is not one: name the first.
             for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
@@ -51,26 +77,29 @@
                 // empty part; for "afile/sub/x" the first part tried is "afile".
                 const std::string part = dir.substr(0, slash);
                 if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                    return "cannot create " + dir + ": " + part + " is not a directory";
+                    return {OutputDirKind::other, "cannot create " + dir + ": " + part + " is not a directory"};
             }
         }
-        return system_error("cannot look at " + dir);
+        return {OutputDirKind::other, system_error("cannot look at " + dir)};
     }
     // Tested before the shape, so that a failed read is reported with its system error.
-    if (S_ISDIR(st.st_mode) && !host::list_directory(dir)) return system_error("cannot read " + dir);
-    if (inspect_output_dir(dir) == OutputDirKind::other)
-        return dir + " exists and is neither empty nor an earlier disk set; it is left as it is";
-    return {};
+    if (S_ISDIR(st.st_mode) && !host::list_directory(dir))
+        return {OutputDirKind::other, system_error("cannot read " + dir)};
+    const OutputDirKind kind = inspect_output_dir(dir);
+    if (kind != OutputDirKind::other) return {kind, {}};
+    // The kind alone does not tell foreign content from a part of a set that cannot be read.
+    const std::string unreadable = S_ISDIR(st.st_mode) ? unreadable_part(dir) : std::string();
+    if (!unreadable.empty()) return {OutputDirKind::other, unreadable};
+    return {OutputDirKind::other, dir + " exists and is neither empty nor an earlier disk set; it is left as it is"};
 }
 
+}  // namespace
+
+std::string output_dir_refusal(const std::string& outdir) { return look_at_output_dir(outdir).refusal; }
+
 SetOutcome write_disk_set(const std::string& outdir, const DiskSetContents& contents, const DiskFileWritten& written) {
-    const OutputDirKind kind = inspect_output_dir(outdir);
-    if (kind == OutputDirKind::other) {
-        const std::string refusal = output_dir_refusal(outdir);
-        // The second look may find OUTDIR changed and give no reason; the fallback keeps the error
-        // from being empty.
-        return Failure{refusal.empty() ? without_trailing_slashes(outdir) + " cannot take a disk set" : refusal};
-    }
+    const auto [kind, refusal] = look_at_output_dir(outdir);
+    if (kind == OutputDirKind::other) return Failure{refusal};
     const StagingBegun begun = begin_staging(outdir, disk_set_shape());
     if (!begun.ok()) return Failure{begun.error};
     const Staging& staging = begun.value;
